The sentUniverses check narrows the 64-bit First and Count to int before comparing them, so a result that is wrong by a multiple of 2^32 still passes. Compare the full values, and cover a negative start, the exact 1 to 63999 range and the widest int32_t range.

SentUniverses returns a TUniverseSpan whose First, Last and Count() are int64_t, while its Start and End parameters are int32_t. The check casts Sent.First and Sent.Count() to int before QCOMPARE, which discards the upper 32 bits. The cause of the weakness is therefore in the check itself: two different 64-bit values can look equal, and a failure message can print a number that the function never returned.

The widest range shows the effect. From INT32_MIN to INT32_MAX there are 4294967296 values, so a span that was not cut at all would have that Count. Through the present cast it normally becomes 0, the same as the count that the "wholly outside" row expects for 64000 to 64500. Compared as qint64, 4294967296 and 0 differ, and the message shows the real count. For a correct result such as First 64000 and Count 0, both forms of the comparison pass.

I cast both sides to qint64 and leave the fetched columns as int. Every expected value fits in an int, and QtTest requires the type of each streamed value to match its column, so 64-bit columns would force a cast into each row for no gain. Casting the result to qint64 also matters, because int64_t and qint64 can be distinct types on some platforms and QCOMPARE wants the same type on both sides.

The new rows follow from the header's contract that a frame carries only the universes 1 to 63999 of the range. A range of -5 to 3 gives First 1 and Count 3, the range 1 to 63999 gives First 1 and Count 63999, and the widest int32_t range gives that same span. I avoid adding an empty range that ends below 1, because the contract does not say which First it should have. INT32_MIN and INT32_MAX come from cstdint, which the header already includes.

@@ -41,6 +41,13 @@
     // A start above 63999 also keeps First as given and has a count of zero, instead of being
     // clamped.
     QTest::newRow("wholly outside") << 64000 << 64500 << 64000 << 0;
+    // A start below 0 is no data universe either, so the span again holds 1, 2 and 3.
+    QTest::newRow("negative start") << -5 << 3 << 1 << 3;
+    // Both ends of this range are data universes, so nothing is cut.
+    QTest::newRow("all data universes") << 1 << 63999 << 1 << 63999;
+    // The widest range the parameters allow is cut at both ends. Uncut it would hold 2^32
+    // universes, a count that does not fit in 32 bits.
+    QTest::newRow("whole int32 range") << INT32_MIN << INT32_MAX << 1 << 63999;
 }
 
 void TOutputRulesTest::sentUniverses() {
@@ -49,8 +56,10 @@
     QFETCH(int, first);
     QFETCH(int, count);
     const TUniverseSpan Sent = SentUniverses(start, end);
-    QCOMPARE(int(Sent.First), first);
-    QCOMPARE(int(Sent.Count()), count);
+    // First and Count are 64-bit and are compared at that width: narrowed to int, a value that is
+    // wrong by a multiple of 2^32 would still pass.
+    QCOMPARE(qint64(Sent.First), qint64(first));
+    QCOMPARE(qint64(Sent.Count()), qint64(count));
 }
 
 void TOutputRulesTest::multicastHost_data() {
